When the list in the auto-completion popup has the focus, the highlighted row and the row that gets accepted can differ. Home, End, Page Up, Page Down, or a mouse press that is released off the row move the highlight, yet Enter still inserts the old row. Typed letters also jump within the list instead of filtering it. Accepting should insert the highlighted row however the list reached it. Typing, Backspace, Delete, paste, undo and redo should work on the filter text even when the list has the focus. Otherwise users insert a link or item they did not choose.

The popup keeps two copies of the current row: one in `FModel` and one in `FList`. The model's copy is the one that counts, because accepting hands over the model's current row. The list's copy is only what the user sees. So whenever the list changes its own row and the model does not hear of it, the user sees one row and gets another.

The present code knows about part of this. The comment above the `installEventFilter` calls says that a click can give the list the focus, and that the list's own Up and Down handling would move the row without telling the model. The event filter therefore sends key presses from both widgets to `HandleKey`, which turns Down into `FModel.MoveDown()`. However, Up and Down are not the only ways a `QListWidget` moves its current row. Home, End, Page Up and Page Down are ordinary navigation keys for it, and `HandleKey` returns false for them, so the list acts on them alone.

The mouse has the same gap. The list makes a row current on the press, but it emits `itemClicked` only when the release lands on the same row. If the user presses a row and lets go elsewhere, the highlight has moved, no click arrives and the list has the focus. Take the rows Alpha, Beta and Contents with Alpha current. After such a press on Beta, the list is at row 1 while `FModel.Current()` is still 0, so Enter inserts Alpha. Pressing End gives a similar result: the list is at row 2 and Enter still inserts Alpha.

Typed text goes wrong in a different way. The comment above `HandleKey` says that letters still reach the filter box, but an unhandled key goes to the focused widget, and with the list focused that is the list. An item view answers a letter with its keyboard search. With the same three rows, typing "c" highlights Contents, the filter stays empty, and Enter inserts Alpha. What the user wants is for the filter to become "c".

For the row, I connect `QListWidget::currentRowChanged` to `FModel.SetCurrent`. One connection covers Home, End, paging, a press without a click, and any other way the list may change its row. The alternative is to add four more cases to `HandleKey`, but paging depends on how many rows fit in the viewport, which the list knows and the model does not. Those cases would also do nothing for the mouse. With the connection in place, the press on Beta sets the model to 1 and Enter inserts Beta, and after End the model is at 2 and Enter inserts Contents.

`SetCurrent` documents out-of-range values as a bug, and the list reports -1 when it has no current row, so the lambda passes on only rows from 0 up. The larger risk is `FillList`, where clearing and refilling change the current row while the loop reads `FModel.Rows()`. A `QSignalBlocker` on `FList` already covers that stretch. Until now it was a courtesy to outside listeners, but from here on the model depends on it, so its comment should say so. Otherwise someone might later remove the blocker as unneeded.

For text, I considered refusing the list the focus altogether. That would send letters to the filter box with very little code, but it would take away Home, End and paging in the list, and the press that is released elsewhere would still leave the model behind. The existing comments treat a focused list as an intended state, so I keep it and make it behave. When the list is the watched widget and the key changes text, the event filter focuses `FFilter` and sends it the same event. The box's normal editing then runs, `textEdited` fires, and the model and the list update as they do for direct typing.

The sent event passes through this same event filter again, now with `FFilter` as the watched object. `HandleKey` returns false for it a second time, and the forwarding branch applies only to `FList`, so there is no loop. `setFocus()` without a focus reason does not select the box's text, so the character goes in at the cursor and does not replace the whole filter.

Deciding which keys count needs some care. Backspace, Delete, paste, undo and redo all change the filter, so they qualify along with printable characters. A plain Ctrl combination otherwise does not, which leaves Ctrl+C to the list. Ctrl together with Alt has to pass, because AltGr arrives as that pair on some systems. Space is printable, so it now goes into the filter, which suits captions of several words.

Some of these keys are also common menu shortcuts. Qt lets a parent window's shortcuts work while its tool window is active, and the topic editor creates this popup with its own window as the parent. Ctrl+V in the focused list could therefore probably paste into the editor behind it. A line edit prevents this by accepting the `ShortcutOverride` event that precedes the key press. I accept that event for the list as well, for exactly the keys that will be forwarded, so the key press then arrives.

Up, Down, Escape, Return and Enter are still offered to `HandleKey` first, so their handling does not change. One effect is noticeable from outside: code that calls `List()->setCurrentRow(...)` now moves `Model().Current()` too. I think that is right, since the two are meant to agree.

Tests should start from three rows with the first one current. Sending End to the list should leave `Model().Current()` at 2, and Enter should then deliver the third row's action. A mouse press on the second row with the release outside it should deliver the second row on Enter. Sending "c" to the list should leave `FilterBox()` with the text "c" and only the matching row, and Backspace sent to the list should then bring all three rows back.

@@ -1,13 +1,16 @@
 /*
  * Keeps a filter box and a list in step with a completion model that holds the rows, the current
  * index and the filter text. ShowAutoCompleteFor starts the model from a source and fills the
- * widgets. From then on typed text goes to the model and the list is rebuilt, while keys pressed
- * in either widget pass through one event filter to HandleKey. Accepting hands the model's action
+ * widgets. From then on typed text goes to the model and the list is rebuilt, and a row that the
+ * list makes current by itself is written back to the model. Keys pressed in either widget pass
+ * through one event filter: HandleKey takes those that move by one row, accept or close, and text
+ * typed while the list has the focus is sent on to the filter box. Accepting hands the model's action
  * to the callback before the window closes.
  */
 #include "ui/editor/auto_completion_popup.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int kAutoCompletionRowHeight = 25;
+
+// True for a key that changes the text of a line edit: a printable character, Backspace, Delete,
+// paste, undo or redo.
+bool ChangesFilterText(const QKeyEvent& aKey) {
+  if (aKey.key() == Qt::Key_Backspace || aKey.key() == Qt::Key_Delete) return true;
+  for (const QKeySequence::StandardKey edit : {QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
+    if (aKey.matches(edit)) return true;
+  // Any other Ctrl combination is a command, such as the list's own Ctrl+C. Ctrl with Alt is not
+  // refused, because AltGr arrives as that pair on some systems.
+  const Qt::KeyboardModifiers modifiers = aKey.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers == Qt::ControlModifier) return false;
+  const QString text = aKey.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -51,8 +68,15 @@
   FList->setPalette(palette);
   layout->addWidget(FList, 1);
 
-  // Both widgets are watched because a click can give the list the focus, and its own Up and Down
-  // handling would move the row without telling the model.
+  // The list also moves its row by itself: on Home, End, Page Up and Page Down, and on a mouse press
+  // that is released off the row and so never becomes a click. The model has to follow, as the
+  // accepted action is taken from the model. The list reports -1 when it has no current row, which
+  // SetCurrent does not allow.
+  connect(FList, &QListWidget::currentRowChanged, this, [this](int aRow) {
+    if (aRow >= 0) FModel.SetCurrent(aRow);
+  });
+  // Both widgets are watched because a click can give the list the focus. Its own Up and Down
+  // handling would not wrap, and typed letters would search the list instead of filtering it.
   FFilter->installEventFilter(this);
   FList->installEventFilter(this);
   connect(FFilter, &QLineEdit::textEdited, this, [this](const QString& aText) {
@@ -92,8 +116,9 @@
 }
 
 void TVlxAutoCompletionPopup::FillList() {
-  // Clearing and refilling changes the list's current row several times; listeners are kept from
-  // seeing those passing states.
+  // Clearing and refilling changes the list's current row several times. The signals are blocked so
+  // that currentRowChanged does not write those passing states into the model, whose rows are being
+  // read here, and so that other listeners do not see them.
   const QSignalBlocker quiet(FList);
   FList->clear();
   for (const app::TVlxAutoCompletionRow& row : FModel.Rows()) {
@@ -111,9 +136,11 @@
   close();
 }
 
-// Returns true for a key that is used up here. Other keys go on to the focused widget, so letters
-// still reach the filter box. Up and Down leave the switch to copy the model's new index to the
-// list, while Escape, Return and Enter return at once because the window is closing.
+// Returns true for a key that is used up here. Of the other keys, eventFilter sends those that
+// change text to the filter box even when the list has the focus. The rest go on to the focused
+// widget, so Home, End, Page Up and Page Down still move the row of a focused list. Up and Down
+// leave the switch to copy the model's new index to the list, while Escape, Return and Enter
+// return at once because the window is closing.
 bool TVlxAutoCompletionPopup::HandleKey(int aKey) {
   switch (aKey) {
     case Qt::Key_Down: FModel.MoveDown(); break;
@@ -129,8 +156,24 @@
 }
 
 bool TVlxAutoCompletionPopup::eventFilter(QObject* aWatched, QEvent* aEvent) {
-  if (aEvent->type() == QEvent::KeyPress && (aWatched == FFilter || aWatched == FList))
+  const bool press = aEvent->type() == QEvent::KeyPress;
+  if (press && (aWatched == FFilter || aWatched == FList))
     if (HandleKey(static_cast<QKeyEvent*>(aEvent)->key())) return true;
+  // Text typed into the list belongs to the filter box, which also takes the focus for the keys
+  // that follow. ShortcutOverride comes before the key press; accepting it, as a line edit does,
+  // keeps a shortcut of the parent window from taking the key.
+  if (aWatched == FList && (press || aEvent->type() == QEvent::ShortcutOverride)) {
+    auto* key = static_cast<QKeyEvent*>(aEvent);
+    if (ChangesFilterText(*key)) {
+      if (press) {
+        FFilter->setFocus();
+        QCoreApplication::sendEvent(FFilter, key);
+      } else {
+        key->accept();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(aWatched, aEvent);
 }
 
